When a request runs several passes and its worst result so far is "unknown", the top row keeps the result text of an earlier, better pass, such as the success text. It should show the message of the result that made things worse, and say which pass it came from.

For a request with several passes, each result is folded into the request attribute "worstcase", and the top row then takes its result text from the TEXTS table. That table has entries for "passed", "warning", "failed" and "aborted". The folding order in StatusResults.h is passed, unknown, warning, failed, with "aborted" final, so "unknown" is a legitimate worst case, yet no entry matches it. The loop then writes nothing, while "_res_" is still set to the new word. The row ends up with a value and a text that contradict each other.

Take pass 1 with "passed" and pass 2 with "unknown" and the message "No reading". Today the first result writes the text for "test.complete.success", and the second leaves it there although "_res_" becomes "unknown". With the change, the second result writes the pass label followed by the message, which reads "Pass 2: No reading" if "status.pass.text" is "Pass". If pass 3 is "passed", the worst case stays "unknown" and the text stays. If pass 3 is "failed", the table matches again and its text replaces the message.

I could add a fifth table entry, but that needs a catalogue key that I would have to invent, and a missing text would probably show up as a bare key. The report already carries a message, so I use that. Writing it for every result while the worst case is "unknown" would be wrong, because a later good pass would put its own message there. I therefore read the worst case before folding and write the message only when the fold changes it. With two "unknown" passes, the first one's message remains. The pass label is needed because the top row stands for the whole run; a result with pass 0 gets the bare message.

The texts for the four words in the table stay as they are, and so does the branch for a single pass. One limit remains: if a StatusValueError is thrown between the fold and the top row, for example for a pass that has no row, that message is not written later. I accept this, since such a report is not shown anyway. A test should pin down passed then unknown, the same followed by passed, and the same followed by failed.

@@ -195,12 +195,13 @@
                     {
                         m_view.setStatusText(id, 6, "aborted");
                     }
+                    const std::string worstBefore = attribute(id, "worstcase");
                     if (passes > 1)
                     {
                         // The worst case is folded in one result at a time, starting from "". It
                         // must be stored before the top row reads it back below.
-                        m_session.setRequestAttribute(
-                            id, "worstcase", worstCaseResult(attribute(id, "worstcase"), result));
+                        m_session.setRequestAttribute(id, "worstcase",
+                                                      worstCaseResult(worstBefore, result));
                     }
                     if (pass != 0)
                     {
@@ -222,17 +223,29 @@
                     m_view.setRowImage(top, word);
                     if (passes > 1)
                     {
+                        // A word without an entry here, such as "unknown", is handled below.
                         static const std::pair<const char*, const char*> TEXTS[] = {
                             {"passed", "test.complete.success"},
                             {"warning", "test.complete.warning"},
                             {"failed", "test.complete.error"},
                             {"aborted", "test.user.aborted"}};
+                        bool hasText = false;
                         for (const auto& t : TEXTS)
                         {
                             if (word == t.first)
                             {
                                 m_view.setRowText(top, COL_RESULT_RESULT, text(t.second));
+                                hasText = true;
                             }
+                        }
+                        // The message of the result that changed the worst case stands in for the
+                        // text. Later results that leave the worst case alone do not replace it.
+                        if (!hasText && word != worstBefore)
+                        {
+                            const std::string label =
+                                pass == 0 ? ""
+                                          : text("status.pass.text") + " " + std::to_string(pass) + ": ";
+                            m_view.setRowText(top, COL_RESULT_RESULT, label + message);
                         }
                         m_view.setRowValue(top, "_res_", word);
                     }
